The tests of scans that fail part way always let the second file be the one that goes wrong. A failure at the last file, or a caller's folder that stops taking files at the very first one, is checked nowhere here, so a mistake in what stays listed could pass unseen. Please cover refused device names on the second and the last file, and a folder that fails from the first, second or last file on, across the four scan roads. These tests should also confirm that a file the caller already had in the folder survives unchanged.

Two tests in this file deal with scans that fail part way, and both fix the point of failure. `ARefusedNameOnALaterFileIsToldAsTheName` builds its device with the names "A_0001.jpg", `refused`, "A_0003.jpg", so the bad name always belongs to the second file. `AFileTheFolderDoesNotTakeFailsTheScanAndLeavesNothingPrivate` relies on `PlaceFailure`, whose constructor passes a literal 2 to `kozu::setPlaceFailureForTesting`. Both then expect the single path "scan_0001.jpg".

That fixed position hides a class of mistakes. An implementation that always kept exactly one file after a failure would satisfy both expectations. So would one that goes wrong only when no file has been placed yet, or only when the failing file is the last one. The number of listed files should follow from where the scan fails, and at present nothing varies that position.

The hook for varying it already exists. `setPlaceFailureForTesting` takes the number of the file from which moves fail, counted from 1 for each store. `PlaceFailure` only has to take that number as a second constructor argument and pass it on. Its destructor still restores real moves, so a failure cannot leak into the next case.

Take the folder failure with EIO. Today the failure starts at file 2 and the expected list is "scan_0001.jpg". With the number as a parameter, failing from file 1 expects an empty list, from file 2 the same one path as now, and from file 3 the two paths "scan_0001.jpg" and "scan_0002.jpg". The error code and the details sentence stay the same for all three, because the reason for the failure does not depend on the position.

For the refused names I move the bad name between the second and the third file. With ".." on file 3, the expected list becomes "scan_0001.jpg" and "scan_0002.jpg", while ".." on file 2 still expects only "scan_0001.jpg". The test speaks of a later file and of files received whole before it, so I keep that subject and leave the first position to the folder test, where an empty list is the interesting result.

I do not want to write these expected lists by hand for each position. `storedNames` already computes the final names, and the long-name test turns them into paths with a small loop. I put that loop into a helper that takes a count, so a failure at position n asks for the first n - 1 paths. The long-name test asks for all `kPages` of them and checks the same thing as before.

The helper has to cut the list of device names before it computes anything. `storedNames` looks for the '_' and the '.' of a device name, and names such as ".." or a pair of hidden characters do not have that shape. Because only the names before the refused one reach it, it sees well-formed names in every failing case.

The second gap is what happens to files that were in the folder beforehand. The folder check compares the folder's entries with the listed files, and neither failing test puts anything there before the scan. A cleanup that removed more than the library's own receive folder would therefore go unnoticed. A scan that fails is where cleanup matters most, so both failing tests now write a small "notes.txt" first and read it back afterwards.

The folder check has to know about this extra entry. I give `expectListedFilesAloneInTheFolder` an optional list of names that were there before, and `listed` starts from that list. It is sorted together with the scan's files, so the comparison remains exact: a leftover receive folder or partial file still makes it fail. The long-name test passes no such list and keeps its strict meaning. The content is compared separately, because a name that is present says nothing about the bytes behind it.

I deliberately do not give the caller's file the name of a scanned page. `ScanFileStore::place` is documented to replace a foreign file that bears the final name, and what becomes of such a file when the move itself fails is a different question. An unrelated name keeps the expectation clear: the scan has no business with that file at all.

The check after a failure needs more care. `expectTheScanEndedAtTheDevice` demands exactly one `KozuMfpMsgScanCancel` on the Tavik roads and a `lastMessageType()` of 0. That fits a scan that stops while something of the stream is still due, which includes a refused name on the third file, since that file is not stored. When the folder refuses the last file after it has been received whole, the device has probably ended its stream already, and I cannot claim that a cancel is still sent.

So I separate the last part of that function, the device state request, into a check of its own. The full check goes on calling it, which means the second-file cases lose nothing. For the folder failure at the last file only that part is asked: the session must answer its next request. For failures from the first and second file the full check applies, as further files are still to come. That the first position takes the same path as the second is an inference from the documented behaviour, but a likely one.

I considered an additional loop over positions inside each test. The position belongs to the case, though, and the existing folder test already uses a table of cases. A column there gives six rows, and the refused names become a table of eight, four names at two positions. The trace text names the position in both tests, so a failing case can be identified directly.

The cost is more simulated scans: the refused names go from four cases to eight on each road, and the folder failures from two to six. `ShortScanWaits` keeps the polling waits at a few milliseconds, so this should be acceptable. The assertions on code, description and details remain in place for every case, as does the one that nothing appears at "../b". Only the number of the failing file and the paths expected from it vary.

@@ -137,6 +137,30 @@
     return names;
 }
 
+// The paths in the caller's folder of the scan's first `count` files.
+QVector<QString> storedPaths(const ScanSim& t, const QStringList& deviceNames, int count) {
+    QVector<QString> paths;
+    for (const QString& name : storedNames(deviceNames.mid(0, count))) {
+        paths << t.path(name);
+    }
+    return paths;
+}
+
+// A file of the caller's own that lies in the folder before the scan starts.
+constexpr char kOwnName[] = "notes.txt";
+constexpr char kOwnText[] = "kept by the caller";
+
+// Writes the caller's own file; false when it could not be written whole.
+bool putOwnFile(const ScanSim& t) {
+    QFile file(t.path(kOwnName));
+    return file.open(QIODevice::WriteOnly) && file.write(kOwnText) == qint64(qstrlen(kOwnText)) &&
+           file.flush();
+}
+
+void expectOwnFileUntouched(const ScanSim& t) {
+    EXPECT_EQ(contentOf(t.path(kOwnName)).toStdString(), kOwnText);
+}
+
 // A device name of `bytes` bytes: `head`, '_', `fill` repeated after some
 // plain letters, the file's `mark` and ".jpg".
 QString deviceName(const QString& head, int bytes, const QString& fill, const QString& mark) {
@@ -176,9 +200,11 @@
 }
 
 // Every listed file lies in the caller's folder under a name that fits, and
-// the folder holds the listed files and nothing else.
-void expectListedFilesAloneInTheFolder(const ScanSim& t, const QVector<QString>& files) {
-    QStringList listed;
+// the folder holds the listed files, those named in `own` (there before the
+// scan) and nothing else.
+void expectListedFilesAloneInTheFolder(const ScanSim& t, const QVector<QString>& files,
+                                       const QStringList& own = {}) {
+    QStringList listed = own;
     for (const QString& path : files) {
         const QFileInfo info(path);
         EXPECT_EQ(info.absolutePath(), QFileInfo(t.dir()).absoluteFilePath()) << path.toStdString();
@@ -190,16 +216,21 @@
     EXPECT_EQ(entriesIn(t.dir()).join(" | ").toStdString(), listed.join(" | ").toStdString());
 }
 
-// After a failed scan: a Tavik device hears once that the scan ends, and
-// nothing of its stream is left on the link; the session answers the next
-// request.
+// The session's next request is answered.
+void expectTheSessionAnswers(ScanSim& t) {
+    const std::unique_ptr<KozuMfpGetDeviceStateResult> state(t.session.GetDeviceState("", false));
+    EXPECT_TRUE(state && state->IsSuccess());
+}
+
+// After a scan that failed before its last file was received whole: a Tavik
+// device hears once that the scan ends, and nothing of its stream is left on
+// the link; the session answers the next request.
 void expectTheScanEndedAtTheDevice(Road road, ScanSim& t) {
     if (isTavik(road)) {
         EXPECT_EQ(t.sim.receivedFrames(KozuMfpMsgScanCancel).size(), 1);
         EXPECT_EQ(t.session.lastMessageType(), 0);
     }
-    const std::unique_ptr<KozuMfpGetDeviceStateResult> state(t.session.GetDeviceState("", false));
-    EXPECT_TRUE(state && state->IsSuccess());
+    expectTheSessionAnswers(t);
 }
 
 // A device name of 253 to 255 bytes with a '_' makes a stored name (or its
@@ -251,11 +282,7 @@
             ASSERT_TRUE(scan.result);
             EXPECT_EQ(scan.result->ErrorCode, 0) << scan.result->ToJson().toStdString();
 
-            QVector<QString> expected;
-            for (const QString& name : storedNames(deviceNames)) {
-                expected << t->path(name);
-            }
-            EXPECT_EQ(shown(scan.files), shown(expected));
+            EXPECT_EQ(shown(scan.files), shown(storedPaths(*t, deviceNames, kPages)));
             EXPECT_EQ(scan.result->FileName, scan.files.value(kPages - 1));
             expectListedFilesAloneInTheFolder(*t, scan.files);
             expectTheDevicesFiles(road, *t, scan.files);
@@ -264,22 +291,37 @@
 }
 
 // A device name that no file can be stored under (a path, "..", hidden
-// characters only, longer than a file system takes) on the second file is
-// the device's fault (1286) on every road, never told as missing pages; the
-// first file, received whole, stays listed.
+// characters only, longer than a file system takes) on the second or the
+// last file is the device's fault (1286) on every road, never told as
+// missing pages; the files before it, received whole, stay listed, and the
+// caller's own file stays as it was.
 TEST(ScanNames, ARefusedNameOnALaterFileIsToldAsTheName) {
     const ShortScanWaits waits;
-    const QString refusedNames[] = {
-        "..",
-        "a/b",
-        QString::fromUtf8("\u200B\u202E"),
-        "A_" + QString(250, 'n') + ".jpg",
+    const QString hidden = QString::fromUtf8("\u200B\u202E");
+    const QString tooLong = "A_" + QString(250, 'n') + ".jpg";
+    struct Case {
+        QString refused;
+        int position;  // of the file that bears the name, counted from 1
+    };
+    const Case cases[] = {
+        {"..", 2},
+        {"a/b", 2},
+        {hidden, 2},
+        {tooLong, 2},
+        {"..", kPages},
+        {"a/b", kPages},
+        {hidden, kPages},
+        {tooLong, kPages},
     };
     for (const Road road : kRoads) {
-        for (const QString& refused : refusedNames) {
-            SCOPED_TRACE(std::string(nameOf(road)) + ", " + refused.left(20).toStdString());
-            const auto t = simFor(road, {"A_0001.jpg", refused, "A_0003.jpg"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(road)) + ", file " + std::to_string(c.position) +
+                         ", " + c.refused.left(20).toStdString());
+            QStringList deviceNames = {"A_0001.jpg", "A_0002.jpg", "A_0003.jpg"};
+            deviceNames[c.position - 1] = c.refused;
+            const auto t = simFor(road, deviceNames);
             ASSERT_TRUE(t->ready) << t->sim.errorString().toStdString();
+            ASSERT_TRUE(putOwnFile(*t));
             const Scan scan = scanOn(road, *t);
             ASSERT_TRUE(scan.result);
             EXPECT_EQ(scan.result->ErrorCode, KozuMfpErrDeviceFileName)
@@ -288,8 +330,9 @@
                       KozuMfpProtoCol::GetErrDescription(KozuMfpErrDeviceFileName));
             EXPECT_TRUE(scan.result->ErrorDetails.startsWith("the device's file name"))
                 << scan.result->ErrorDetails.toStdString();
-            EXPECT_EQ(shown(scan.files), shown({t->path("scan_0001.jpg")}));
-            expectListedFilesAloneInTheFolder(*t, scan.files);
+            EXPECT_EQ(shown(scan.files), shown(storedPaths(*t, deviceNames, c.position - 1)));
+            expectListedFilesAloneInTheFolder(*t, scan.files, {kOwnName});
+            expectOwnFileUntouched(*t);
             expectTheDevicesFiles(road, *t, scan.files);
             EXPECT_FALSE(QFileInfo::exists(t->scanDir.filePath("../b")));
             expectTheScanEndedAtTheDevice(road, *t);
@@ -297,10 +340,11 @@
     }
 }
 
-// Moves into the caller's folder fail from the second file on while it lives.
+// Moves into the caller's folder fail from the `nth` file on (counted from
+// 1) while it lives.
 class PlaceFailure {
 public:
-    explicit PlaceFailure(int systemError) { kozu::setPlaceFailureForTesting(systemError, 2); }
+    PlaceFailure(int systemError, int nth) { kozu::setPlaceFailureForTesting(systemError, nth); }
     ~PlaceFailure() { kozu::setPlaceFailureForTesting(0); }
     PlaceFailure(const PlaceFailure&) = delete;
     PlaceFailure& operator=(const PlaceFailure&) = delete;
@@ -309,38 +353,56 @@
 // A received file that the caller's folder takes neither under its name nor
 // under the device's fails the scan: as the folder's fault, or as the name's
 // where the folder refused the name. It is never listed from the library's
-// private receive folder, which goes; the files before it stay listed.
+// private receive folder, which goes; the files before it stay listed (none
+// when it is the first), and the caller's own file stays as it was.
 TEST(ScanNames, AFileTheFolderDoesNotTakeFailsTheScanAndLeavesNothingPrivate) {
     const ShortScanWaits waits;
     struct Case {
         const char* what;
         int systemError;
+        int nth;  // the first file that is not taken, counted from 1
         KozuMfpErrCode code;
         const char* details;  // after the folder and a blank
     };
+    const char* const notTaken = "cannot take the received file";
+    const char* const nameNotTaken = "does not take the file name the device gave";
     const Case cases[] = {
-        {"the folder fails", EIO, KozuMfpErrOutputFolder, "cannot take the received file"},
-        {"the folder refuses the name", ENAMETOOLONG, KozuMfpErrDeviceFileName,
-         "does not take the file name the device gave"},
-    };
+        {"the folder fails", EIO, 1, KozuMfpErrOutputFolder, notTaken},
+        {"the folder fails", EIO, 2, KozuMfpErrOutputFolder, notTaken},
+        {"the folder fails", EIO, kPages, KozuMfpErrOutputFolder, notTaken},
+        {"the folder refuses the name", ENAMETOOLONG, 1, KozuMfpErrDeviceFileName, nameNotTaken},
+        {"the folder refuses the name", ENAMETOOLONG, 2, KozuMfpErrDeviceFileName, nameNotTaken},
+        {"the folder refuses the name", ENAMETOOLONG, kPages, KozuMfpErrDeviceFileName,
+         nameNotTaken},
+    };
+    const QStringList deviceNames = {"A_0001.jpg", "A_0002.jpg", "A_0003.jpg"};
     for (const Road road : kRoads) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(road)) + ", " + c.what);
-            const auto t = simFor(road, {"A_0001.jpg", "A_0002.jpg", "A_0003.jpg"});
+            SCOPED_TRACE(std::string(nameOf(road)) + ", " + c.what + ", from file " +
+                         std::to_string(c.nth));
+            const auto t = simFor(road, deviceNames);
             ASSERT_TRUE(t->ready) << t->sim.errorString().toStdString();
+            ASSERT_TRUE(putOwnFile(*t));
             Scan scan;
             {
-                const PlaceFailure failure(c.systemError);
+                const PlaceFailure failure(c.systemError, c.nth);
                 scan = scanOn(road, *t);
             }
             ASSERT_TRUE(scan.result);
             EXPECT_EQ(scan.result->ErrorCode, c.code) << scan.result->ToJson().toStdString();
             EXPECT_EQ(scan.result->Description, KozuMfpProtoCol::GetErrDescription(c.code));
             EXPECT_EQ(scan.result->ErrorDetails, t->dir() + " " + c.details);
-            EXPECT_EQ(shown(scan.files), shown({t->path("scan_0001.jpg")}));
-            expectListedFilesAloneInTheFolder(*t, scan.files);
+            EXPECT_EQ(shown(scan.files), shown(storedPaths(*t, deviceNames, c.nth - 1)));
+            expectListedFilesAloneInTheFolder(*t, scan.files, {kOwnName});
+            expectOwnFileUntouched(*t);
             expectTheDevicesFiles(road, *t, scan.files);
-            expectTheScanEndedAtTheDevice(road, *t);
+            if (c.nth < kPages) {
+                expectTheScanEndedAtTheDevice(road, *t);
+            } else {
+                // The last file came whole: the device's stream may have
+                // ended by itself, with no cancel to hear.
+                expectTheSessionAnswers(*t);
+            }
         }
     }
 }
